On Windows, `platform_socket_select` cannot tell out-of-band data from a failed connect. When a connected socket has urgent data pending, it comes back as readable and writable even if there is nothing to read and no room to send, and even if the caller passed no exception set. Out-of-band data on a connected socket should show in the exception set alone, and a caller who did not ask about it should keep waiting for the rest of the time-out. A failed non-blocking connect must still show as readable and writable, as on POSIX.

`platform_socket_select` puts every handle it waits on into the `failed` set, because Winsock reports a failed non-blocking connect only in the exception set. After the wait, `keep_ready` treats a mark in `failed` as a reason to keep a handle in the read set and in the write set. The comment above the result handling states the assumption: whatever select marks there for a handle of the other sets is its failure.

That assumption is wrong for a connected socket. Winsock marks the exception set for two reasons, a failed connect and pending out-of-band data, and `fd_set` does not say which one applies. An urgent byte therefore turns into a claim that the socket is readable and writable. This matters to real callers: the server loop puts a connection's handle into an exception set next to its read and write sets, so it is told to read and write when it can do neither.

Take handle 300, connected, with no ordinary input, a full send buffer and one urgent byte pending, placed in all three sets with a time-out of 1000. Select leaves `readable` and `writable` empty and marks 300 in `failed`. Today the two `keep_ready` calls that take `&failed` each keep the handle, and the exception set keeps it too, so the result is 3. The right answer is 1, with the handle left in the exception set only.

What separates the two reasons is the state of the connection. A socket that has a peer has no connect left to fail, so a mark on it means out-of-band data. A socket without a peer cannot have received urgent data, so a mark on it means a failed connect. `getpeername` answers that question without consuming anything, and I wrap it in a small helper, `has_peer`.

I considered asking `getsockopt` for `SO_ERROR` instead. That call resets the pending error, and the program has `platform_socket_take_error` so that callers can collect the error of a failed connect after the wait. If select took the error first, the caller would probably conclude that the connect had succeeded. Peeking for the urgent byte with `recv` would also be possible, but it touches the data stream to learn something that the connection state already tells.

The check is needed before the wait as well as after it. If a connected handle from the read set stayed in `failed`, unwanted urgent data would end the wait at once with nothing to report, and a loop around the call would spin. So handles of the read and write sets join `failed` only while they have no peer. The exception set is gathered first and in full, since its caller did ask; that order also spares a `getpeername` call for a handle that is already in the set.

This changes what an empty `failed` set means. Until now it held every handle, so `failed.fd_count == 0` was a fair test for having nothing to wait on. With connected handles left out, a read set of connected sockets would pass that test and the function would sleep instead of selecting. The condition has to look at `readable`, `writable` and `failed` together.

After select I build `connect_failed` from the marked handles that have no peer and hand it to `keep_ready` for the read and write sets in place of `failed`. For handle 300 it is empty, so those two calls keep nothing and the total is 1. For a handle 304 whose connect was refused and which sits only in the write set, `has_peer` is false both before and after the wait, so it goes into `connect_failed` and the result is 1, as it is today.

One narrow case remains. A handle can have no peer when the wait starts, finish its connect during the wait and receive urgent data right away. If it is only in the read set, select returns a mark that nobody wants, and returning 0 then would look like a time-out that has not happened. I handle this by calling `platform_socket_select` again with the time that is left. At that point the caller's sets are still untouched, because `keep_ready` has not run yet. The handle now has a peer, so the next call leaves it out of `failed`, and the repetition cannot go on for the same handle.

The remaining time comes from `steady_clock`, read just before select, which adds an include of `<chrono>`. A negative time-out stays negative and a zero one stays zero; only a positive one shrinks, and it stops at 0. So if handle 300 is only in the read set with a time-out of 1000, the call now waits out the time and returns 0, where today it returns 1 at once.

An invalid handle still ends in an error. `getpeername` fails on it, so it is treated as having no peer, and it sits in the set it came from in any case; select then refuses it and `platform_net_error_from_os` maps the error as before. The error code is read directly after select, so the earlier `getpeername` calls cannot disturb it. The cost is up to one such call per entry of the read and write sets before the wait, which seems acceptable for sets of at most 64 handles.

A test should connect two local sockets, send one byte with `MSG_OOB` and fill the receiver's send buffer. It should then expect 1 with all three sets, with only the exception set still holding the handle, and 0 after the time-out with the read set alone. A second test should start a non-blocking connect to a local port where nobody listens and expect the handle to stay in the write set, which pins down the behaviour that must not change. A read set of connected, idle sockets with a short time-out would guard the new emptiness condition, above all if a byte arrives during the wait.

@@ -4,6 +4,7 @@
 #define FD_SETSIZE (3 * 64)
 #include <winsock2.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/socket.h"
@@ -33,6 +34,14 @@
     return static_cast<SOCKET>(static_cast<unsigned int>(handle));
 }
 
+// True when the socket is connected. Such a socket has no connect left to fail, so what select
+// marks for it in the exception set is out-of-band data.
+bool has_peer(SOCKET handle) {
+    sockaddr_storage peer;
+    int size = sizeof(peer);
+    return ::getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
 void gather(const platform_socket_set* set, fd_set* os) {
     if (set == nullptr) {
         return;
@@ -40,6 +49,19 @@
     for (int i = 0; i < set->count; ++i) {
         if (!FD_ISSET(os_handle(set->handles[i]), os)) {
             FD_SET(os_handle(set->handles[i]), os);
+        }
+    }
+}
+
+// Gathers only the handles whose connect may still fail: those without a peer.
+void gather_without_peer(const platform_socket_set* set, fd_set* os) {
+    if (set == nullptr) {
+        return;
+    }
+    for (int i = 0; i < set->count; ++i) {
+        SOCKET handle = os_handle(set->handles[i]);
+        if (!FD_ISSET(handle, os) && !has_peer(handle)) {
+            FD_SET(handle, os);
         }
     }
 }
@@ -70,25 +92,36 @@
     FD_ZERO(&failed);
     gather(read_set, &readable);
     gather(write_set, &writable);
-    // Winsock reports a failed non-blocking connect in the exception set only; every handle we
-    // wait on goes there too, so that a failure shows as readable and writable as on POSIX.
-    gather(read_set, &failed);
-    gather(write_set, &failed);
+    // The exception set asks for out-of-band data, but Winsock also reports a failed non-blocking
+    // connect there, and only there. So the handles of the other sets that have no peer yet go
+    // there too, and a failure shows as readable and writable as on POSIX. Their connected handles
+    // stay out: out-of-band data must not end a wait that did not ask for it.
     gather(exception_set, &failed);
-    if (failed.fd_count == 0) {
+    gather_without_peer(read_set, &failed);
+    gather_without_peer(write_set, &failed);
+    if (readable.fd_count == 0 && writable.fd_count == 0 && failed.fd_count == 0) {
         // Winsock refuses a select with nothing in it; POSIX waits out the time.
         if (timeout_ms > 0) {
             Sleep(static_cast<DWORD>(timeout_ms));
         }
         return timeout_ms < 0 ? NET_ERR_BAD_ARGUMENT : 0;
     }
+    auto start = std::chrono::steady_clock::now();
     timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
     int result = ::select(0, &readable, &writable, &failed, timeout_ms < 0 ? nullptr : &limit);
     if (result == SOCKET_ERROR) {
         return platform_net_error_from_os(WSAGetLastError());
     }
-    // The exception set asked for out-of-band data; what select marks there for a handle of the
-    // other sets is its failure.
+    // A marked handle without a peer has failed to connect; one with a peer has out-of-band data,
+    // which concerns the exception set alone.
+    fd_set connect_failed;
+    FD_ZERO(&connect_failed);
+    for (u_int i = 0; i < failed.fd_count; ++i) {
+        if (!has_peer(failed.fd_array[i])) {
+            FD_SET(failed.fd_array[i], &connect_failed);
+        }
+    }
+    // The exception set gets whatever select marked for its own handles, failed connects included.
     fd_set exceptional;
     FD_ZERO(&exceptional);
     if (exception_set != nullptr) {
@@ -99,8 +132,21 @@
             }
         }
     }
-    int ready = keep_ready(read_set, &readable, &failed);
-    ready += keep_ready(write_set, &writable, &failed);
+    if (result > 0 && readable.fd_count == 0 && writable.fd_count == 0 &&
+        connect_failed.fd_count == 0 && exceptional.fd_count == 0) {
+        // A connect finished during the wait and out-of-band data followed that nobody asked for.
+        // The handle has a peer now, so waiting out the rest of the time leaves it out.
+        int left_ms = timeout_ms;
+        if (timeout_ms > 0) {
+            auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
+            left_ms = waited_ms < timeout_ms ? timeout_ms - static_cast<int>(waited_ms) : 0;
+        }
+        return platform_socket_select(read_set, write_set, exception_set, left_ms);
+    }
+    int ready = keep_ready(read_set, &readable, &connect_failed);
+    ready += keep_ready(write_set, &writable, &connect_failed);
     ready += keep_ready(exception_set, &exceptional, nullptr);
     return ready;
 }
